When the workspace limits requests and asks for a long wait, the remedy counts it in seconds, as in "Try again in 5400 seconds." People can't judge that at a glance. Give long waits in minutes or hours, never shorter than requested, and keep short waits in seconds.

The `rateLimited` case reads `error.retryAfter()` and, when there is a value, puts `wholeSeconds(*wait)` into the remedy. The return line of `wholeSeconds` only knows " second" and " seconds", so the unit never changes however long the wait is. A server that asks for 900 seconds gives "Try again in 900 seconds.", and one that asks for a day gives "Try again in 86400 seconds." The number is correct, but the person has to do the division, and this text goes straight to people, for example as the answer to a failed pairing request.

I add a separate helper, `readableWait`, and call it from this case. Changing `wholeSeconds` itself would be shorter, but it probably words the transport timeout as well, where the exact number of seconds is useful and where tests may pin the text. The new helper still passes short waits to `wholeSeconds`, so their wording stays in one place. The remedy for a missing `retryAfter` value, "Try again in a minute.", stays as it is.

Each smaller unit is used up to and including 120. A wait of 30 therefore still gives "30 seconds" and 120 still gives "120 seconds". Above that, 900 gives "15 minutes", 5400 gives "90 minutes" and 86400 gives "24 hours". Both divisions round up, because a remedy that names too short a wait would send the person back into the same limit. The cost is that 121 seconds reads as "3 minutes", which is later than necessary but never too early. This threshold also avoids singular forms: minutes start at 3, and so do hours, so the helper needs no "1 minute" or "1 hour" branch.

A test should pin down both sides of each boundary: 120 and 121 seconds, then 7200 seconds as "120 minutes" and 7201 seconds as "3 hours". It should also check one short wait and the remedy without a `retryAfter` value, so that the existing wording is covered. The `what` sentence and the retry flag need no change, since only the remedy depends on the length of the wait.

@@ -80,6 +80,21 @@
   // gives "60 seconds".
   const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 1.0)));
   return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// A wait the server asked for, in a unit a person can judge: seconds up to 120, then minutes up
+// to 120, then hours. Rounding up never invites a retry before the wait is over.
+std::string readableWait(double seconds) {
+  constexpr double kMostOfOneUnit = 120;
+  if (seconds <= kMostOfOneUnit) return wholeSeconds(seconds);
+  // Past the limit of the smaller unit the count is at least 3, so the plural always fits: 121
+  // seconds gives "3 minutes", 7201 seconds gives "3 hours".
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes <= kMostOfOneUnit) {
+    return std::to_string(static_cast<long long>(minutes)) + " minutes";
+  }
+  const double hours = std::ceil(minutes / 60);
+  return std::to_string(static_cast<long long>(hours)) + " hours";
 }
 
 FailureSentence transportSentence(const TransportError& error) {
@@ -125,7 +140,7 @@
     case C::rateLimited: {
       const auto wait = error.retryAfter();
       return retryable("The workspace is busy with too many requests.",
-                       wait ? "Try again in " + wholeSeconds(*wait) + "." : std::string("Try again in a minute."));
+                       wait ? "Try again in " + readableWait(*wait) + "." : std::string("Try again in a minute."));
     }
     case C::disabled:
       return lasting(joined("The workspace doesn't take ", subject, " from this computer at the moment") +
